When a dial has a time zone, the summer columns of the correction table file have generic heads, so nobody engraving a plaque learns there which clock time the figures give. Those heads should also show the zone's summer abbreviation in the run's language, such as CEST or MESZ, when the summer rows share one.

The head row of the correction table is filled by a loop that writes the text `Say` returns for `heads[c]` and nothing more. Each `CorrectionRow` already has a `summerAbbreviation`, the zone's name of the summer clock time, but the heads do not use it. A reader who copies the summer figures onto a plaque therefore has to work out the clock name separately.

I put the name into the heads of columns 4 and 6, the two summer columns, rather than behind each value. A cell such as "13:24:31 CEST" would probably no longer be read as a time by a spreadsheet, and the same word would recur down the column. A head can only carry one name, so a small helper goes through the rows that have `summerTimeMinutes` and returns a name only when they all have the same non-empty abbreviation. `ClockLabel` then translates it, which keeps the German form in one place.

Suppose every summer row has the abbreviation "CEST". At present the head of column 4 is just the text from `Say`; with the change it is that text followed by " (CEST)", or by " (MESZ)" in a German run. If one summer row has "CEST" and another has a different name, the helper returns an empty text and the head remains as it is now. The same happens when the abbreviation is empty, as it is without a zone. `ClockLabel` falls back to a generic "summer time" for an empty abbreviation, so I must not call it in that case, or the head would repeat itself.

Rows outside the summer period are skipped, so their empty abbreviations do not suppress the name. A column that `set` drops because its `column` entry is negative is still dropped. A test should pin down the English and German heads for a zone such as Europe/Vienna, unchanged heads without a zone, and unchanged heads when abbreviations differ. Any stored expected table for a dial with a zone still has to be checked, since its head row changes.

@@ -32,6 +32,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+/// The zone's name of the summer clock time ("CEST", German "MESZ") when all summer rows share one; else empty.
+std::string SummerClockName(const Model& model, const CorrectionTable& table)
+{
+    std::string name;
+    for (const CorrectionRow& row : table.rows) {
+        if (!row.summerTimeMinutes)
+            continue;
+        if (row.summerAbbreviation.empty() || (!name.empty() && row.summerAbbreviation != name))
+            return {};
+        name = row.summerAbbreviation;
+    }
+    return name.empty() ? std::string() : ClockLabel(model.state.language, true, name);
 }
 
 } // namespace
@@ -86,8 +100,14 @@
         if (column[static_cast<std::size_t>(c)] >= 0)
             grid.setCell(column[static_cast<std::size_t>(c)], r, std::move(text));
     };
-    for (int c = 0; c < 7; ++c)
-        set(c, 0, std::string(Say(model, heads[static_cast<std::size_t>(c)])));
+    const std::string summerName = SummerClockName(model, table);
+    for (int c = 0; c < 7; ++c) {
+        std::string head(Say(model, heads[static_cast<std::size_t>(c)]));
+        // The two summer columns name the clock time they give.
+        if ((c == 4 || c == 6) && !summerName.empty())
+            head += " (" + summerName + ")";
+        set(c, 0, std::move(head));
+    }
     for (int r = 0; r < rows; ++r) {
         const CorrectionRow& row = table.rows[static_cast<std::size_t>(r)];
         set(0, r + 1, row.label);
